The season outlook tests build their fixture leagues with one playoff format only: two division winners, one wild card and one bye a conference. An outlook that ignored the season's wild card or bye count and always used one of each could still pass them. The fixtures should be able to carry another format, with today's as the default. Check wider and narrower formats on a settled season and on one with open games. Also check that a conference's simulated shares add up to the places its format offers, including in the comparison with the exact chances.

The fixture smallLeague ends by setting season.format to kSmallFormat, which is {2, 1, 1}: two division winners, one wild card and one bye. enumerableSeason starts from smallLeague, so the season with open games carries the same format. Neither function takes a parameter, so a test that wants another format has to overwrite the field after the season is built. The format is an input of simulateOutlook like the teams and the games, yet these fixtures hold it at a single value.

That matters because one wild card and one bye are the easiest counts to get right by accident. Code that takes the best remaining team and rests the top seed, without reading wildCards or byes at all, gives correct answers for {2, 1, 1}. The layouts the program really knows, "1997" and "current", both have three wild cards, and "1997" has two byes. A mistake in how the counts are applied would therefore show up in real seasons while the small league stays green.

I give both fixtures a format parameter that defaults to kSmallFormat. Calls without an argument still compile and get the same season as before, so the expectations built on them are unaffected. Assigning season.format in each new test would also work, since the field is public. However, the seasons are easier to read when the format is part of how they are made, and a season passed straight to simulateOutlook needs no named, mutable copy.

Two formats around the present one are enough. {2, 2, 0} has as many places as a conference of four has teams and rests nobody, while {2, 0, 2} admits only the division winners and rests both. Between them, wildCards and byes each take the values zero and two, which are exactly the values that a fixed count of one gets wrong. I leave divisionWinners at 2, because the small league has two divisions a conference and any other number would describe a league that does not exist.

For the settled case I use four games. A1 beats A2 20-10 and A3 17-14, A2 beats A4 17-3, and A3 beats A4 7-0. That leaves A1 at 2-0, A2 and A3 at 1-1 and A4 at 0-2. A2 and A3 are level, but they are in different divisions, so they never compete for the same place: A3 wins its division over A4, and A2 is the better of the two teams without a title. No expectation for these four teams therefore depends on a finer tiebreak.

With the format the fixture sets today, those games would put A1, A3 and A2 in the playoffs, leave A4 out and give the only bye to A1. With {2, 2, 0} the playoff share of A4 becomes 1 and the bye share of A1 becomes 0. With {2, 0, 2} the playoff share of A2 falls to 0 and the bye share of A3 rises to 1. Each format thus changes the answer for two teams, and an outlook that applied one wild card and one bye regardless would fail under both.

The season with open games needs a different kind of check, since its shares are not simply 0 or 1. Comparing it with the exact sum under every format is tempting, but that comparison allows three standard errors on many shares. Another format may well start the draws from another seed, and then one share could land just outside the tolerance although nothing is wrong. I prefer statements that hold in every simulated season, whatever the draws are.

There are two such statements for these formats. Under {2, 2, 0} every team of a four-team conference qualifies, so each playoff share is exactly 1. Under {2, 0, 2} a title, a playoff place and a bye all go to the same two teams in each simulated season, so the three shares of a team come from equal counts and can be compared with EXPECT_EQ. Neither depends on the number of simulations, so 2000 is plenty.

A more general rule covers any format: each simulated season fills all the places, so the shares of a conference add up to divisionWinners, divisionWinners plus wildCards, and byes. I put this in a helper, expectPlacesFilled, which picks a conference's rows by the start of their division name. The sums are of fractions, so it allows 1e-9 for rounding. It also holds for the NFC teams in the settled test, which have no games at all: however their level records are separated, the number of places stays the same.

The same helper fits the comparison with the exact sum, where it costs one call and uses season.format, so the default format is covered too. There it adds something the separate comparisons do not, because a small surplus of playoff places could hide inside the tolerance of each team but not in the total. I make no claim about the decided flags while games are open, since these tests are about the counts of the format. The settled test does check those flags through expectSettled.

@@ -20,14 +20,14 @@
 const PlayoffFormat kSmallFormat{2, 1, 1};
 
 // The season comes back with no game posted or remaining and no carried ratings; each test adds
-// what it needs.
-OutlookSeason smallLeague()
+// what it needs. The playoff format is kSmallFormat unless the test passes another.
+OutlookSeason smallLeague(const PlayoffFormat& format = kSmallFormat)
 {
     OutlookSeason season;
     season.teams = {{"A1", "AFC East"}, {"A2", "AFC East"}, {"A3", "AFC West"}, {"A4", "AFC West"},
                     {"N1", "NFC East"}, {"N2", "NFC East"}, {"N3", "NFC West"}, {"N4", "NFC West"}};
     season.divisions = {"AFC East", "AFC West", "NFC East", "NFC West"};
-    season.format = kSmallFormat;
+    season.format = format;
     return season;
 }
 
@@ -70,6 +70,28 @@
     EXPECT_EQ(r.playoffs.share, playoffs ? 1 : 0);
     EXPECT_EQ(r.bye.share, bye ? 1 : 0);
     EXPECT_TRUE(r.divisionTitle.decided && r.playoffs.decided && r.bye.decided);
+}
+
+// Each simulated season fills every place of the format, so the shares of a conference add up to
+// the number of places, whatever the open games bring. The tolerance is for rounding only.
+void expectPlacesFilled(const SeasonOutlook& outlook, const PlayoffFormat& format)
+{
+    for (const QString& conference : QStringList{"AFC", "NFC"}) {
+        SCOPED_TRACE(conference.toStdString());
+        double titles = 0;
+        double playoffs = 0;
+        double byes = 0;
+        for (const TeamOutlook& row : outlook.teams) {
+            if (!row.division.startsWith(conference))
+                continue;
+            titles += row.divisionTitle.share;
+            playoffs += row.playoffs.share;
+            byes += row.bye.share;
+        }
+        EXPECT_NEAR(titles, format.divisionWinners, 1e-9);
+        EXPECT_NEAR(playoffs, format.divisionWinners + format.wildCards, 1e-9);
+        EXPECT_NEAR(byes, format.byes, 1e-9);
+    }
 }
 
 TEST(SeasonOutlook, ASeasonWithNothingLeftIsSettledByTheStandingsRule)
@@ -101,6 +123,26 @@
     // arguments.
     EXPECT_EQ((std::array{a2.wins, a2.losses, a2.ties}), (std::array<std::int64_t, 3>{1, 2, 0}));
     EXPECT_EQ(a2.expectedWins, 1);
+}
+
+TEST(SeasonOutlook, TheFormatSetsTheNumberOfWildCardsAndByes)
+{
+    for (const PlayoffFormat& format : {PlayoffFormat{2, 2, 0}, PlayoffFormat{2, 0, 2}}) {
+        SCOPED_TRACE(format.wildCards);
+        OutlookSeason season = smallLeague(format);
+        // A1 2-0 and A3 1-1 win their divisions; A2 1-1 and A4 0-2 can only be wild cards.
+        post(season, "A2", "A1", 10, 20);
+        post(season, "A3", "A1", 14, 17);
+        post(season, "A4", "A2", 3, 17);
+        post(season, "A4", "A3", 0, 7);
+        const SeasonOutlook outlook = simulateOutlook(season, 200);
+        // Either both teams of a kind get the place or neither does.
+        expectSettled(outlook, "A1", true, true, format.byes == 2);
+        expectSettled(outlook, "A3", true, true, format.byes == 2);
+        expectSettled(outlook, "A2", false, format.wildCards == 2, false);
+        expectSettled(outlook, "A4", false, format.wildCards == 2, false);
+        expectPlacesFilled(outlook, format);
+    }
 }
 
 TEST(SeasonOutlook, TwoTeamsLevelOnEverythingButTheirGameAreSeparatedByIt)
@@ -175,9 +217,9 @@
 // itself; games across the conferences mix the records, and the four left are all across,
 // so the three outcomes of each decide every placing and the simulation can be checked
 // against the exact sum over the 3^4 outcomes.
-OutlookSeason enumerableSeason()
-{
-    OutlookSeason season = smallLeague();
+OutlookSeason enumerableSeason(const PlayoffFormat& format = kSmallFormat)
+{
+    OutlookSeason season = smallLeague(format);
     // Carried ratings go into the forecasts together with the posted games, so they shift the odds
     // of the open games without touching the standings.
     season.carried = {{"A1", 3}, {"N1", 2}, {"A3", -1}};
@@ -271,6 +313,7 @@
     const Exact exact = enumerate(season);
     const SeasonOutlook outlook = simulateOutlook(season);
     ASSERT_EQ(outlook.remainingGames, 4);
+    expectPlacesFilled(outlook, season.format);
     const double n = outlook.simulations;
     int open = 0;
     for (const TeamOutlook& row : outlook.teams) {
@@ -297,6 +340,26 @@
     EXPECT_GE(open, 8) << "the fixture should leave many placings open";
 }
 
+TEST(SeasonOutlook, OpenGamesAreCountedByTheFormatOfTheSeason)
+{
+    // Two winners and two wild cards are the whole conference, so no result can keep a team out.
+    const PlayoffFormat everyoneIn{2, 2, 0};
+    const SeasonOutlook full = simulateOutlook(enumerableSeason(everyoneIn), 2000);
+    expectPlacesFilled(full, everyoneIn);
+    for (const TeamOutlook& row : full.teams)
+        EXPECT_EQ(row.playoffs.share, 1) << row.team.toStdString();
+
+    // Without wild cards and with a bye for both winners, the three chances are one and the same.
+    const PlayoffFormat winnersOnly{2, 0, 2};
+    const SeasonOutlook winners = simulateOutlook(enumerableSeason(winnersOnly), 2000);
+    expectPlacesFilled(winners, winnersOnly);
+    for (const TeamOutlook& row : winners.teams) {
+        SCOPED_TRACE(row.team.toStdString());
+        EXPECT_EQ(row.playoffs.share, row.divisionTitle.share);
+        EXPECT_EQ(row.bye.share, row.divisionTitle.share);
+    }
+}
+
 TEST(SeasonOutlook, TheSameSeasonGivesTheSameFiguresAndAnotherSeasonOtherDraws)
 {
     const OutlookSeason season = enumerableSeason();
